When a library that is already in the document is registered again, its property set can be left stranded. If the new description brings no property set, the record loses its link to the old one. If the new set goes under a different ID, the old set stays in the document although no library uses it.

A library registered again should go on using its former set unless the record names another set that is present in the document. Once it does, the former set should go, except where another library still refers to it.

Registration files the description as the new library record, so the record ends up with only what the description holds plus what is explicitly carried over from the previous record. The comment above the list merging says that a library registered again keeps its files and children, because the host re-registers libraries at start-up and must not lose them. KeepLists does that for the two arrays. Nothing comparable happens for the property set, which the record reaches only through kVTLibraryKeyPropertyID.

The present lines write that key only inside the `if (properties)` branch. When the description has no usable dictionary of properties, the branch is skipped, and CFDictionarySetValue then files a record without a property ID in place of the one that had it. The set itself is still in the Properties table, but the library can no longer find it.

The opposite case also strands a set. The branch files the new properties under the MD5 of the library ID, or under the library ID itself when no hash can be made. The previous record may name something else, for example in a hand-edited or foreign document. The new set then goes to the new ID and the record points there, while nothing touches the set under the former ID. If no other library refers to that former set, it is dead data that will be saved with the document from then on.

Take a library "L" whose record names the set "p-1", and a new description with no properties. Today the filed record has no property ID, and VTLibraryGetPropertyID gives NULL for "L". With the new lines, KeepPropertySet sees that the description names no set and that "p-1" is in the table, so it stores "p-1" in the record. VTLibraryGetPropertyID then returns "p-1", and the set is untouched.

Now take the same library with a description that does bring properties. Today they are stored under the MD5 of "L", the record names that hash, and "p-1" remains in the table. With the new lines the record names the same hash as before, and after filing, DropFormerPropertySet compares the two IDs, finds them different, checks that the new set is there and that no record still names "p-1", and removes it. If a second library "M" also names "p-1", the scan finds that reference and the set stays.

A third situation falls out of the same rule. VTPrivate_SetOneProperty can return an error record, yet the present code still writes the new property ID into the description. If nothing is stored under that ID, the record names a set that does not exist even though the former one may still be intact. KeepPropertySet therefore asks whether the named set is present, not merely whether the key is there, and falls back to the former ID if it is not. The same fallback applies when a description carries a property ID of its own that leads nowhere. The error record is left alone by these helpers, so they hide no failure.

I considered reusing the previous ID as the place for the new properties, which would avoid the cleanup. It would change the ID a re-registered library ends up with, and when two libraries share one set it would overwrite the other library's properties as well. Keeping the hash as the target and clearing up afterwards leaves the naming rule alone. I also considered merging the old and new sets key by key, but VTPrivate_SetOneProperty is documented to replace any earlier set, and a merge would make it impossible to drop a property by registering again. So a dictionary of properties replaces the former one, even when it is empty.

The order of the two calls matters. KeepPropertySet runs next to KeepLists, after the properties have been stored and before the record is filed, so the filed record is already complete. DropFormerPropertySet runs after the record is filed, because PropertySetIsUsed walks the Libraries table: at that point the table holds the new record instead of the previous one, and the library's own old reference cannot count as a use. No exception for the library itself is needed in the scan.

Cost is not a concern here. In the usual case the former ID and the current ID are equal, and DropFormerPropertySet returns before any scan. A first registration has no previous record, so Get yields NULL for the former ID and the function ends at once. The walk over all libraries happens only when the IDs really differ and the new set exists.

Lifetimes hold as well. The former ID is borrowed from the previous record, and `previous` is an owning CFRef in VTDocumentRegisterLibrary, so the string survives the replacement of the record in the table and the removal of the set filed under it. The helpers read every value through Get or Cast, so an ID or a record of the wrong type counts as absent, as elsewhere in this code.

A record returned by VTPrivate_RemoveOneProperty is released without being reported, in the same way as the neighbouring VTPrivate_FileRemoveOwner call treats its outcome. The registration has succeeded by then, and a leftover set does no harm to the library. When there is no former set, the former ID leads nowhere, or the two IDs are equal, nothing is removed.

Tests should pin down four outcomes of registering a library again. Without properties, the property ID and the contents of the set survive. With properties and a former ID that differs from the hash, the new set is reachable and the former one is gone. With that former ID also named by a second library, the former set stays. With an unchanged ID, the new contents replace the old under the same ID, which guards against the cleanup removing the set that was just stored.

@@ -62,7 +62,8 @@
     return merged.Release();
 }
 
-// A library registered again keeps the files and children it had: the host
+// A library registered again keeps the files and children it had, and its
+// property set unless it gets another (KeepPropertySet): the host
 // re-registers libraries at start-up and must not lose them. The merged
 // lists are made before anything changes, so that running out of memory
 // fails the registration instead of dropping them. False when a list cannot
@@ -88,6 +89,17 @@
 void KeepLists(CFMutableDictionaryRef record, KeptLists &kept) {
     if (kept.files) vt::doc::Set(record, kVTKeyFiles, kept.files.get());
     if (kept.children) vt::doc::Set(record, kVTKeyChildren, kept.children.get());
+}
+
+// A record whose own property set is not in the document (the description
+// brought none, or it could not be stored) goes on using the set the library
+// had before, as long as that one is there.
+void KeepPropertySet(CFMutableDictionaryRef record, CFDictionaryRef previous) {
+    CFStringRef current = Get<CFStringRef>(record, kVTLibraryKeyPropertyID);
+    if (current && VTPrivate_PropertyExists(current)) return;
+    CFStringRef former = Get<CFStringRef>(previous, kVTLibraryKeyPropertyID);
+    if (former && VTPrivate_PropertyExists(former))
+        vt::doc::Set(record, kVTLibraryKeyPropertyID, former);
 }
 
 // Which IDs each parent's "Children" array holds, so that linking a child
@@ -179,6 +191,38 @@
             CFArrayRemoveValueAtIndex(children, i);
 }
 
+// Does any library record name the property set?
+bool PropertySetIsUsed(CFDictionaryRef libraries, CFStringRef propertyID) {
+    struct Search {
+        CFStringRef propertyID;
+        bool found;
+    };
+    Search search{propertyID, false};
+    CFDictionaryApplyFunction(
+        libraries,
+        [](const void *, const void *value, void *context) {
+            Search *state = static_cast<Search *>(context);
+            CFStringRef used = Get<CFStringRef>(vt::cf::Cast<CFDictionaryRef>(value),
+                                                kVTLibraryKeyPropertyID);
+            if (used && CFEqual(used, state->propertyID)) state->found = true;
+        },
+        &search);
+    return search.found;
+}
+
+// Removes the property set the library had before it was registered again,
+// once its record names another set that is in the document. Called with the
+// new record already filed, so that the library's own former reference does
+// not count as a use; a set that another library names stays.
+void DropFormerPropertySet(CFAllocatorRef allocator, CFDictionaryRef libraries,
+                           CFDictionaryRef record, CFDictionaryRef previous) {
+    CFStringRef former = Get<CFStringRef>(previous, kVTLibraryKeyPropertyID);
+    CFStringRef current = Get<CFStringRef>(record, kVTLibraryKeyPropertyID);
+    if (!former || !current || CFEqual(former, current)) return;
+    if (!VTPrivate_PropertyExists(current) || PropertySetIsUsed(libraries, former)) return;
+    CFRef<CFMutableDictionaryRef> ignored(VTPrivate_RemoveOneProperty(allocator, former));
+}
+
 void CopyFolderInfo(CFMutableDictionaryRef entry, CFDictionaryRef folderInfo) {
     CFDictionaryApplyFunction(
         folderInfo,
@@ -304,6 +348,8 @@
 
     CFDictionaryRemoveValue(description, kVTLibraryDescriptionKeyProperties);
     if (properties) {
+        // Not always the ID the library's former set has: that one is dropped
+        // below, once the new record is filed.
         CFRef<CFStringRef> hash(VTU_StringCreateHashedWithMD5(allocator, libraryID.get()));
         CFStringRef propertyID = hash ? hash.get() : libraryID.get();
         result.Reset(VTPrivate_SetOneProperty(allocator, propertyID, properties.get()));
@@ -323,11 +369,13 @@
                 VTPrivate_FileRemoveOwner(allocator, formerFolder, libraryID.get()));
         }
         KeepLists(description, kept);
+        KeepPropertySet(description, previous.get());
         CFStringRef formerParent = Get<CFStringRef>(previous.get(), kVTKeyParentID);
         if (formerParent && !(parentID && CFEqual(formerParent, parentID.get())))
             RemoveChild(formerParent, libraryID.get());
     }
     CFDictionarySetValue(libraries, libraryID.get(), description);
+    DropFormerPropertySet(allocator, libraries, description, previous.get());
 
     if (!parentID || !VTPrivate_LibraryIDIsRoot(parentID.get())) {
         CFMutableDictionaryRef parent = VTPrivate_GetOneLibrary(parentID.get());
